The test that reloads types from finalisers counts a load as a reload even when the files it loads are already in force. The script switches between its two descriptor sets on refused attempts too, so the next accepted load may replace nothing. The test can therefore pass without types ever having been swapped. An accepted load in this test should always replace the loaded types, and the test should confirm afterwards that the types in force are those of the last accepted load. Otherwise the case it is written for may go unexercised.

The finaliser in this test inverts `flip` first and calls `pb.load` second. The set it passes therefore depends on how many finalisers have run, not on which types are loaded. A refused attempt changes nothing in the module, yet it still moves `flip`. From then on `flip` no longer says which of `VARIANT` and `DESC` is in force, and the script has no other record of it.

This matters because of what the comment above the script says: loading identical files changes nothing. Such a load still returns true, so it lands in the `ok` branch and raises `reloaded`. The closing condition only asks that `refused` and `reloaded` are both above zero. A run can meet it with accepted loads that replaced no descriptor, and replaced descriptors are exactly the danger this test is about.

A short sequence shows it. `DESC` is loaded and `flip` is false. The first finaliser runs inside a conversion: `flip` becomes true, `VARIANT` is refused and `refused` is 1. The second runs between conversions: `flip` becomes false, `DESC` is loaded over itself and `reloaded` is 1. Both counters satisfy the condition, although the types never changed. If the state moves only on success, the first finaliser leaves it at false, so the second one tries `VARIANT` again. That load is accepted, the types are replaced, and `reloaded` is 1 for a real reason.

So I let the variable describe the loaded state instead of the next attempt, and I call it `altered`: true while the types of `VARIANT` are in force. The finaliser loads the set that is not in force and inverts `altered` only when `pb.load` succeeds. Keeping `flip` and undoing it in the refusal branch would give the same sequence, but the variable would be wrong for the duration of the call and its name would still hide what it means. Asking `pb.field` inside the finaliser would also work, but it puts another call into the module at a delicate moment, and a plain Lua boolean is enough.

With `altered` meaning something definite, the script can also compare it with the module. After the last `collectgarbage()` the dropped proxies should all have been finalised and no conversion is running, so the state is at rest. I check there that `pb.field` finds `other_title` in `kivtest.Legacy` exactly when `altered` is true, and that a decoded `legacy` table has that key under the same condition. The second check goes through the codec, so it would notice a decoder that still works from old descriptors. It relies on `big` carrying a `legacy` message, which it probably does, and on decoding filling in defaults for singular scalars, which the module documents.

Making the same comparison inside the forty rounds is tempting, but I leave it out. A finaliser may run between the end of a decode and the comparison, and the two sides would then disagree although nothing is wrong. The comparison at rest covers only the final state, so I add two controlled reloads after it. Each one drops a single proxy, forces a full collection, expects `altered` to have changed and compares the types again. Two of them cover both directions, from `DESC` to `VARIANT` and back, whichever set the rounds end on.

The existing checks stay as they are. The refusal message must still mention "being converted", and both counters must still be above zero. Whether a load is refused should depend on a conversion being in progress and not on which set is offered, so I expect both outcomes to keep occurring. More accepted loads now rebuild descriptors, which costs some time, but there are at most 40 * 30 of them in the rounds.

Two comments have to follow. The one above the script says that the sets alternate and calls the counter condition the final check, and neither is accurate any more. The one above the test explains only why a reload during a conversion has to wait. It should also say that a refused load leaves the types alone and that an accepted one takes effect, since the script now compares the types at the end.

@@ -441,6 +441,8 @@
 
 // A finaliser may run in the middle of a conversion (any allocation can step the collector) and
 // call back into the module. Reloading then must wait, or the descriptors in use would be freed.
+// A refused load leaves the types as they were, and an accepted one takes effect, so at rest the
+// types in force are those of the last accepted load.
 TEST_F(PbTest, FinalisersCannotReloadTypesDuringAConversion) {
     gp::FileDescriptorSet set;
     ASSERT_TRUE(set.ParseFromString(desc_));
@@ -459,17 +461,24 @@
     // newproxy(true) gives a userdata with its own metatable, needed because Lua 5.1 runs no __gc
     // for tables. The pause of 50 starts a new cycle without waiting for memory to grow, and the
     // step multiplier makes steps do more work, so finalisers of the 40 * 30 dropped proxies can
-    // fall inside conversions. VARIANT and DESC alternate because loading identical files changes
-    // nothing. The final check demands both outcomes, since a run lacking one would leave that
-    // path untested.
-    EXPECT_EQ(Run(R"lua(
-local refused, reloaded, flip = 0, 0, false
+    // fall inside conversions. Loading identical files changes nothing, so each finaliser loads
+    // the set that is not in force, and altered moves only when a load is accepted. The check
+    // after the rounds demands both outcomes, since a run lacking one would leave that path
+    // untested. The steps after it compare altered with the types themselves.
+    EXPECT_EQ(Run(R"lua(
+local refused, reloaded = 0, 0
+local altered = false  -- true while the types of VARIANT are in force
 local function reloader()
   local p = newproxy(true)
   getmetatable(p).__gc = function()
-    flip = not flip
-    local ok, msg = pb.load(flip and VARIANT or DESC)
-    if ok then reloaded = reloaded + 1 else mentions(msg, "being converted"); refused = refused + 1 end
+    local ok, msg = pb.load(altered and DESC or VARIANT)
+    if ok then
+      altered = not altered
+      reloaded = reloaded + 1
+    else
+      mentions(msg, "being converted")
+      refused = refused + 1
+    end
   end
 end
 local items = {}
@@ -485,6 +494,22 @@
 end
 collectgarbage()
 if refused == 0 or reloaded == 0 then error("finalisers ran " .. refused .. " times during and " .. reloaded .. " outside conversions") end
+
+-- no conversion is running now; only VARIANT declares other_title
+local function checkTypes()
+  eq(pb.field("kivtest.Legacy", "other_title"), altered and "other_title" or nil, "field in force")
+  local legacy = assert(pb.decode("kivtest.Bag", big)).legacy
+  eq(legacy.other_title ~= nil, altered, "field decoded")
+end
+checkTypes()
+-- one reload in each direction
+for _ = 1, 2 do
+  local before = altered
+  reloader()
+  collectgarbage()
+  eq(altered, not before, "altered")
+  checkTypes()
+end
 )lua"),
               "");
 }
